The panel's conflict tests check marks on pins driven against a short, but they do not check what happens when the board changes while the pin's drive stays as asked. Someone who removes a solder bridge while watching the panel relies on exactly that. Add coverage for a pin that is driven high: a short to low must mark it at the next capture. The mark must go at the next capture once the net is held high instead or the short is gone. Tree row, picture and status line should all be checked, and the existing checks must stay at least as strict.

The conflict checks judge a pin after a single shift or at the end of the continuous shift. PA0 is asked for 1 against a short to ground and PA1 is asked for 0 against a short to the supply, and both are then expected to be marked. Later in the same test PA0 is expected to be clean while PA1 keeps its mark. In these checks the marks depend on what the chip drives, and the shorts themselves do not move.

That leaves the other half of a conflict open. A conflict is a disagreement between the level driven and the level read back, so it can begin or end because the board changes while nothing is asked anew. On a bench this is the ordinary case: a bridge is removed, and the mark has to disappear at the next capture. If the panel refreshed its marks only after a new drive, the present expectations could probably still hold.

The simulator already offers what such a test needs. `vsim_drive_pin` drives a port's net from the board as the strongest driver, with level 0 or 1, and -1 releases it. The test can therefore place and remove a short at run time. I wrap the call in a small fixture function, `shortPin`, which asserts that it returns 0 and prints `vsim_last_error()` otherwise. A misspelt port then fails at once instead of looking like a missing mark.

An alternative is a second fixture whose board text has another tie. That would give one more fixed board but no transition, and the transition is the point here. Removing the tie on PA0 or PA1 at run time is also possible in principle, but I do not want to depend on how a run-time drive combines with a tie from the board text. PA2 is the pin that the first test treats as reading high and free of conflict, so I use it for the new case.

The new case needs the full set of expectations for a marked pin and for a clean one, several times over. Today the marked set sits inside a loop over a local array, and the clean set is written out separately for PA2 and for PA0, with different members. The PA2 version looks at the picture's tool tip but not at the text colour, while the PA0 version does the reverse. Copying these once more would let them drift further apart.

So I move both sets into the fixture as `expectConflict` and `expectNoConflict`. The first checks the state image, the end of the row's tool tip, the row's text colour, the conflict kept by the picture and the picture's tool tip. It derives the German words from the `PinConflict` value, because each of the two conflicts has exactly one wording. The second checks the union of the two clean sets, so PA2 gains the colour check and PA0 gains the check of the picture's tool tip. Both functions trace the pin's name, as the loop does now.

Nothing is lost in the existing test. PA0 and PA1 get the same five expectations as in the loop, and PA2 keeps its separate expectation that the state image is `kReadHigh`. After the release, PA1 was checked only by its state image and by the picture's conflict; now its wording and colour are checked as well. The pixel counts and the status texts stay where they are. The state image number 6 becomes a fixture constant, since the continuous shift test spells it as a bare 6 today.

The sequence for the new test follows from how a capture works. A capture shows the drive of the pass before it, so after asking PA2 for 1 the test shifts twice before it expects anything definite. From then on no level is asked anew, so `capturedUnderDrive` should stay true and one shift after each change of the board is enough. That single shift is deliberate: a second one would hide a mark that arrives or leaves one capture late.

As an example, take PA2 driven to 1. With no short it reads 1, and the pin is clean. After `shortPin("PA2", 0)` and one shift it reads 0, so the expected value is `Driven1Reads0`, with "getrieben 1, liest 0" in both tool tips and a status ending in "1 Konflikt". After `shortPin("PA2", 1)` and another shift it reads 1 again, and row, picture and status line must all be clear, even though the board still holds the net. The present lines contain no such step for PA2: they expect it to read high and be clean, and that is all.

The test loops over 1 and -1 as the two ways in which the conflict can end. Each turn first sets the short to 0 and checks the mark, so that the clean state is always reached from a marked one. Without that, the turn with -1 would start from a clean pin and would pass even if a mark could never be removed. The second turn also shows that a mark can come back after it has been cleared.

The count in the status line is a useful check here because PA2 is the only pin this test drives. A result of "1 Konflikt" therefore also says that PA0 and PA1, which are shorted but not driven, are not counted. In the clean state I expect zero pixels of the conflict colour and a hidden status label, which is what the first test already expects when no conflict is shown.

The continuous shift test keeps its cycle count and its check that no display is pending. Its bare state image check becomes the full set for PA0, so the end of the loop must also leave the right tool tips, colour and picture. I do not change the board in the middle of that loop, because the timing of the short would add a second concern to a test about the loop's end. No program code has to change for any of this, and the comment at the top of the file gains a clause about shorts that come and go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conflicts in the panel: pins the chip drives that read back the other level are marked in the tree
-// and the picture and counted in the status line, once a capture shows the drive asked.
+// and the picture and counted in the status line, once a capture shows the drive asked; the marks
+// follow a short that comes or goes while the drive stays.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,13 +59,40 @@
         return QToolTip::text();
     }
     QLabel &status() const { return *panel->ui().lStatusConflicts; }
+    // The board holds the pin's net at the level (0 or 1) from now on, as a short does; -1 lets go.
+    static void shortPin(const char *name, int level) {
+        ASSERT_EQ(vsim_drive_pin("U1", name, level), 0) << vsim_last_error();
+    }
+    // The pin's row and the picture mark it with the conflict.
+    void expectConflict(const char *name, PinConflict conflict) const {
+        SCOPED_TRACE(name);
+        const QString words = conflict == PinConflict::Driven1Reads0 ? QStringLiteral("getrieben 1, liest 0")
+                                                                     : QStringLiteral("getrieben 0, liest 1");
+        EXPECT_EQ(TreeImages::StateIndex(row(name)), kConflictState);
+        EXPECT_TRUE(row(name)->toolTip(0).endsWith(QStringLiteral("Konflikt: ") + words))
+            << row(name)->toolTip(0).toStdString();
+        EXPECT_EQ(row(name)->foreground(0).color(), kConflictColour);
+        EXPECT_EQ(marked(name), conflict);
+        EXPECT_TRUE(pictureToolTip(name).contains(words)) << pictureToolTip(name).toStdString();
+    }
+    // Neither the pin's row nor the picture marks it.
+    void expectNoConflict(const char *name) const {
+        SCOPED_TRACE(name);
+        EXPECT_NE(TreeImages::StateIndex(row(name)), kConflictState);
+        EXPECT_FALSE(row(name)->toolTip(0).contains(QStringLiteral("Konflikt")));
+        EXPECT_NE(row(name)->foreground(0).color(), kConflictColour);
+        EXPECT_EQ(marked(name), PinConflict::None);
+        EXPECT_FALSE(pictureToolTip(name).contains(QStringLiteral("Konflikt")));
+    }
+
+    static constexpr int kConflictState = 6;  // the state image of a pin in conflict
 
     QTemporaryDir FData;
     TfScanChain *panel = nullptr;
 };
 
 TEST_F(ConflictPanelTest, PinsDrivenAgainstAShortAreMarkedInTreePictureAndStatus) {
-    constexpr int kConflictState = 6, kReadHigh = 0;
+    constexpr int kReadHigh = 0;
     ASSERT_NE(row("PA0"), nullptr);
     drive("PA0", JSON);   // against the short to ground
     drive("PA1", JSOFF);  // against the short to the supply
@@ -76,24 +104,10 @@
     EXPECT_EQ(markPixels(), 0);
 
     shift();
-    const struct {
-        const char *pin, *words;
-        PinConflict conflict;
-    } conflicts[] = {{"PA0", "getrieben 1, liest 0", PinConflict::Driven1Reads0},
-                     {"PA1", "getrieben 0, liest 1", PinConflict::Driven0Reads1}};
-    for (const auto &c : conflicts) {
-        SCOPED_TRACE(c.pin);
-        EXPECT_EQ(TreeImages::StateIndex(row(c.pin)), kConflictState);
-        EXPECT_TRUE(row(c.pin)->toolTip(0).endsWith(QStringLiteral("Konflikt: ") + QString::fromUtf8(c.words)))
-            << row(c.pin)->toolTip(0).toStdString();
-        EXPECT_EQ(row(c.pin)->foreground(0).color(), kConflictColour);
-        EXPECT_EQ(marked(c.pin), c.conflict);
-        EXPECT_TRUE(pictureToolTip(c.pin).contains(QString::fromUtf8(c.words))) << pictureToolTip(c.pin).toStdString();
-    }
+    expectConflict("PA0", PinConflict::Driven1Reads0);
+    expectConflict("PA1", PinConflict::Driven0Reads1);
     EXPECT_EQ(TreeImages::StateIndex(row("PA2")), kReadHigh);
-    EXPECT_FALSE(row("PA2")->toolTip(0).contains(QStringLiteral("Konflikt")));
-    EXPECT_EQ(marked("PA2"), PinConflict::None);
-    EXPECT_FALSE(pictureToolTip("PA2").contains(QStringLiteral("Konflikt")));
+    expectNoConflict("PA2");
     const int twoMarks = markPixels();
     EXPECT_GT(twoMarks, 0);
     EXPECT_FALSE(status().isHidden());
@@ -105,12 +119,8 @@
     EXPECT_TRUE(status().isHidden());
     EXPECT_EQ(markPixels(), 0);
     shift();
-    EXPECT_NE(TreeImages::StateIndex(row("PA0")), kConflictState);
-    EXPECT_FALSE(row("PA0")->toolTip(0).contains(QStringLiteral("Konflikt")));
-    EXPECT_NE(row("PA0")->foreground(0).color(), kConflictColour);
-    EXPECT_EQ(marked("PA0"), PinConflict::None);
-    EXPECT_EQ(marked("PA1"), PinConflict::Driven0Reads1);
-    EXPECT_EQ(TreeImages::StateIndex(row("PA1")), kConflictState);
+    expectNoConflict("PA0");
+    expectConflict("PA1", PinConflict::Driven0Reads1);
     const int oneMark = markPixels();
     EXPECT_GT(oneMark, 0);
     EXPECT_LT(oneMark, twoMarks);
@@ -137,6 +147,30 @@
     QObject::disconnect(connection);
     EXPECT_EQ(cycles, 3);
     EXPECT_FALSE(panel->displayPending());
-    EXPECT_EQ(TreeImages::StateIndex(row("PA0")), 6);
+    expectConflict("PA0", PinConflict::Driven1Reads0);
     EXPECT_TRUE(status().text().endsWith(QStringLiteral("1 Konflikt"))) << status().text().toStdString();
 }
+
+// The drive stays as asked while the board changes: the next capture already shows the change.
+TEST_F(ConflictPanelTest, TheMarkFollowsAShortThatComesAndGoes) {
+    drive("PA2", JSON);
+    shift();
+    shift();
+    expectNoConflict("PA2");
+    // The conflict ends when the net is held at the level driven, and when the short is gone.
+    for (const int level : {1, -1}) {
+        SCOPED_TRACE(level);
+        shortPin("PA2", 0);
+        shift();
+        expectConflict("PA2", PinConflict::Driven1Reads0);
+        EXPECT_GT(markPixels(), 0);
+        EXPECT_FALSE(status().isHidden());
+        EXPECT_TRUE(status().text().endsWith(QStringLiteral("1 Konflikt"))) << status().text().toStdString();
+
+        shortPin("PA2", level);
+        shift();
+        expectNoConflict("PA2");
+        EXPECT_EQ(markPixels(), 0);
+        EXPECT_TRUE(status().isHidden());
+    }
+}
